When a copy step's bindings do not fit the source row or the insert, binding the first row fails on the first faulty binding. The others stay hidden: correct one name, run the copy again, and the next mistake appears.

Please make that failure report the fault of every binding that has one, in a single db::Error, in the order of the bindings and separated by "; ". A text that several bindings share should appear once. When there is only one distinct fault, its error should stay as it is today. Copies with correct bindings should behave as before.

RowBinder::resolve walks the bindings in order and turns each one into a target with a column and parameter positions. Every check inside that loop throws on the spot. A position outside the row gives "Column N not found", a position outside the insert gives "Parameter N not found", and a required column that the row lacks gives "Field X not found". An unknown parameter name makes insert_.positionsOf throw its own db::Error. Whichever comes first leaves the loop, so the bindings after it are never examined.

That is awkward because a step's bindings are a table written by hand, and mistakes in it tend to come in groups, for instance when several shop columns are renamed together. Each run of the copy then reveals one mistake. All the information is already at hand at that moment: the first row, the insert and the complete list of bindings. Nothing about checking one binding depends on the result of another, so the loop can continue past a faulty one.

I therefore want to collect the faults during the loop and throw after it, before the computation of the unbound parameters starts. A faulty binding is recorded and skipped with continue, so no target is built from a position that failed its check. This matters for the positional case, because the later code indexes bound by those positions, and an index past its end must not get that far.

I keep the faults as db::Error objects and not as plain strings. The error from positionsOf comes from the database layer, and db::Error can carry a gdsCode, an SQLCODE and an SQLSTATE. If there is exactly one fault, I throw that object itself, so its text and codes are unchanged. With several faults no single code describes them all, so the combined error carries only the joined text and the default codes. The caller, the insert queue's call to bind, still has a db::Error to handle in either case.

One alternative is to report both problems of a binding that has two, such as a position beyond the row and also beyond the insert. I decide against it. With one faulty binding, today's text names only the first problem, and the result for that case should not change. So each binding contributes at most one fault, chosen by the same order of checks as now. The other alternative is a single try block around the whole loop body, but it would use exceptions for three checks that are plain conditions here. Only positionsOf needs a catch, and I limit it to db::Error so that anything else, such as a failed allocation, still propagates at once.

Take two by-name bindings, PRICE and VAT, both required, and a row that has neither column. Under the present code the loop stops at the first, and the error reads "Field PRICE not found". With the new code both are recorded and the error reads "Field PRICE not found; Field VAT not found". Now take a single positional binding with position 4 and a row of four columns. The comparison is binding.position >= row.size(), so 4 fails it. The error is "Column 4 not found" both before and after the change.

Repeated texts need a decision as well. One source column may feed two parameters through two bindings, and if that column is missing, both produce the same "Field PRICE not found". Printing it twice tells the reader nothing more, so a fault whose text is already recorded is dropped. If only one distinct text remains, it counts as a single fault and is thrown unchanged. The comparison goes through the few faults already recorded, which costs nothing noticeable since it happens only on a failure.

Optional columns need care. A binding with onlyWhenColumnExists whose column is absent is not a fault and must not appear in the message. Its parameter name is still looked up today, however, so an unknown parameter there is an error even when the column is missing. I leave that order alone: the lookup stays outside the column check, and its error is recorded like the others. After the loop, an empty list of faults lets the code continue to the bound vector exactly as it does now.

A test should pin down the two-column example with its full text, and a mix of a missing column followed by an unknown parameter, to show that both appear in binding order. It should also check that a lone fault keeps its exact text, that two bindings on one missing column give the text once, and that an absent optional column next to a real fault is not mentioned. No header has to change, because the collecting needs only local state and two file-local helpers. The comment at the top of the file should state the new behaviour.

@@ -2,38 +2,89 @@
  * Converts source rows into an insert's positional parameter values. The first bind() resolves the
  * bindings into column and parameter positions, and later rows reuse the result, so they must
  * share the first row's column layout. The insert and the bindings are held by reference and must
- * outlive the binder.
+ * outlive the binder. Bindings that do not fit the row or the insert are reported together, in one
+ * error with one fault per binding, so that a step's table can be corrected in one go.
  */
 #include "posdb/row_binder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "db/error.h"
 
 namespace tillsetup {
+
+namespace {
+
+// Notes a binding's fault, unless an earlier binding already gave the same text (two bindings
+// that read one missing column).
+void addFault(std::vector<db::Error>& faults, const db::Error& fault) {
+    const std::string text = fault.what();
+    const bool known = std::any_of(faults.begin(), faults.end(), [&text](const db::Error& other) {
+        return text == other.what();
+    });
+    if (!known) {
+        faults.push_back(fault);
+    }
+}
+
+// Throws what was noted, if anything. A single fault goes out as it came, its codes included;
+// several become one error with their texts in the order of the bindings.
+void throwFaults(const std::vector<db::Error>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    if (faults.size() == 1) {
+        throw faults.front();
+    }
+    std::string message;
+    for (const auto& fault : faults) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += fault.what();
+    }
+    throw db::Error(message);
+}
+
+}  // namespace
 
 RowBinder::RowBinder(const db::Statement& insert, const std::vector<Binding>& bindings)
     : insert_(insert), bindings_(bindings) {}
 
 void RowBinder::resolve(const db::Row& row) {
     targets_.clear();
+    // A faulty binding is noted and passed over, so that the ones after it are checked too.
+    std::vector<db::Error> faults;
     for (const auto& binding : bindings_) {
         Target target{std::nullopt, {}, binding.kind, binding.nulls};
         // By position, one index serves both sides: column 2 feeds parameter 2, so it must lie
         // within the row and within the insert.
         if (binding.match == Binding::Match::ByPosition) {
             if (binding.position >= row.size()) {
-                throw db::Error("Column " + std::to_string(binding.position) + " not found");
+                addFault(faults,
+                         db::Error("Column " + std::to_string(binding.position) + " not found"));
+                continue;
             }
             if (binding.position >= insert_.paramCount()) {
-                throw db::Error("Parameter " + std::to_string(binding.position) + " not found");
+                addFault(faults,
+                         db::Error("Parameter " + std::to_string(binding.position) + " not found"));
+                continue;
             }
             target.column = binding.position;
             target.positions = {binding.position};
         } else {
             target.column = row.find(binding.column);
             if (!target.column && !binding.onlyWhenColumnExists) {
-                throw db::Error("Field " + binding.column + " not found");
+                addFault(faults, db::Error("Field " + binding.column + " not found"));
+                continue;
             }
-            target.positions = insert_.positionsOf(binding.param);
+            try {
+                target.positions = insert_.positionsOf(binding.param);
+            } catch (const db::Error& error) {
+                addFault(faults, error);
+                continue;
+            }
         }
         // An absent optional column leaves no target, so bind() can dereference every target's
         // column unchecked.
@@ -41,6 +92,7 @@
             targets_.push_back(std::move(target));
         }
     }
+    throwFaults(faults);
     // A parameter no column feeds stays null in every row.
     std::vector<bool> bound(insert_.paramCount(), false);
     for (const auto& target : targets_) {
